When a local birth time has more text after the clock, the refusal often does not say what to type instead. For "7:15 pm" it asks for the clock time alone, and following that literally gives 7:15, twelve hours off. "6 pm" gets only the general message, a zone name such as Europe/Berlin is not recognised as a zone, and "Z" or "UTC+2" get no hours west. "+24:30" is offered as -24.5, which the time zone input refuses.

These texts should stay refused, but the message should give the 24-hour time, the usable hours west, or say that the name belongs in the time zone.

TextAfterClock writes the message for a clock time with something after it. It cuts the text at the first character that is neither a digit nor a colon, requires ClockSeconds to read the part before the cut, and sorts the remainder into two groups. Anything that starts with a sign, equals "Z" or starts with "UTC" or "GMT" is an offset. Everything else gets one fixed sentence, which asks for the clock time alone, such as 18:43.

That fixed sentence is harmful for a 12-hour clock. With "7:15 pm", the cut leaves "7:15" and the remainder is "pm", so the message reads: has "pm" after the clock time, type the clock time alone as hh:mm or hh:mm:ss, such as 18:43. A user who obeys deletes "pm" and enters 7:15. That is a valid clock time, so it is accepted and the natal moment is twelve hours early with no warning. Many birth records use am and pm, so this is the case I care about most.

I considered simply accepting am and pm. The declared contract of ConvertNatalFromLocal is a clock time from 0:00 to 23:59:59, and a clock time followed by more is refused with a message naming what follows. That contract lives in the header, which does not change here, and the command line, the dialog and the tests all rely on the function. So I keep each of these texts refused and make the refusal carry the answer. The user then types 19:15 and sees exactly what is being converted.

For the conversion I need two small pieces. HalfDayMarkLength recognises a mark at the start of an uppercase text: A or P, an optional dot, M, and another optional dot. It returns 0 if a letter follows, because "America/New_York" begins with the same two letters as "am" and must not be taken for a morning time. SecondsOfTwelveHourClock then moves the hour, where 12 am becomes hour 0 and 12 pm stays hour 12.

With the new lines, "7:15 pm" reads as 26100 seconds, the hour is 7, and the result is 19 * 3600 + 900 = 69300 seconds. The message keeps its opening and ends with: on the 24-hour clock: 19:15 for 7:15 pm. "12:05 am" gives 00:05. An hour outside 1 to 12 has no 12-hour meaning, so "18:43 pm" gets no conversion and keeps today's sentence with its fixed example.

"6 pm" takes a different path today. The part before the cut is "6", which ClockSeconds does not read without a colon, so TextAfterClock returns an empty string and the caller falls back to its general message. I retry such a part with ":00" appended, but the retry only counts when a mark converts it. "6 pm" then gets 18:00 in the pointed message, while "18 pm" and a bare number followed by other words still return the empty string. A part that is already malformed, such as "6:", remains unreadable after the addition.

A mark can be followed by a zone as well, as in "6:43 pm +02:00". Today the text after the clock starts with "p", so the offset is not noticed at all. I take the mark off once it has converted, and let the existing offset test look at what is left. In that case the message explains the offset and adds a final sentence with the 24-hour time. Without a converted mark, the text under test is exactly what it is now.

Zone names are the next gap. "18:43 Europe/Berlin" gets the fixed sentence, although the second word is precisely what the time zone input wants. ReadTimeZone already says whether a text is a name and whether the database has it, so I use it for the texts that are not offsets. When both hold, the sentence goes on to say that the name is to be given as the time zone of the birth. A misspelt name keeps the present sentence, because suggesting that it be used would only lead to a second refusal.

For offsets, the bracketed hint comes from OffsetHoursWest, which takes only signed text. "Z" and "UTC+2" are classed as offsets but get no number, and the comment there says so. I put a small function in front that gives 0 for "Z" and for "UTC" or "GMT" alone, and otherwise passes what follows those three letters to OffsetHoursWest. "UTC+2" then shows -2, which helps because the sign turns around between the two notations and is easy to get wrong. "UTC2" has no sign, so it still gets no number.

OffsetHoursWest also has a loose upper bound. It checks hours above 24 and minutes above 59 separately, so "+24:30" passes and produces the hint -24.5. The time zone input takes hours from -24 to 24, so the message recommends a value that is then refused. I compare the total in minutes with 24 * 60 instead. "+24:00" keeps its hint of -24, and "+24:30" is still described as an offset but without a number.

Since the message now has to write a clock time, Clock must be defined before TextAfterClock. I move it up unchanged rather than declare it twice. The uppercase copy is needed in two places now, for the mark and for the offset, so the local lambda becomes a function of its own. The new code needs no further header, since ReadTimeZone comes from the time zone header that the file already includes.

I keep the existing wording wherever nothing new is known. "18:43 +02:00" has no mark and a signed offset, so its message is the same character for character, including the hint -2 for +02:00. For the other group, the opening up to hh:mm:ss is shared by all the variants, and only the ending changes. This matters because tests probably search for parts of these sentences, and at least one of them passes "1949-09-22 18:43 +02:00" through the one-text form.

The one-text form benefits without a change of its own, as long as it hands everything after the first blank to ConvertNatalFromLocal. "1949-09-22 6:43 pm" should then give the same advice as the separate texts. The order in which problems are reported is not affected, because only the text of the clock refusal differs. No clock text that is refused today becomes accepted.

Tests should pin down "7:15 pm" with 19:15, "12:05 am" with 00:05, "12:05 pm" with 12:05 and "6 pm" with 18:00, each still a problem. "18:43 America/New_York" should ask for the zone and mention no 24-hour clock. "18:43 Z" should offer 0 and "18:43 UTC+2" should offer -2, while "18:43 +24:30" should offer no number. A combined case such as "6:43 pm +02:00" should contain both -2 and 18:43, and the plain "18:43 +02:00" message should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a local birth date, clock time and zone text into the UT date and h.mm time the natal
  * boxes hold. ConvertNatalFromLocal reads the date first, then the clock with ClockSeconds, and
- * asks TextAfterClock for a pointed message when more follows the clock. It then checks the zone
+ * asks TextAfterClock for a pointed message when more follows the clock: what to type instead of a
+ * 12-hour clock time, an offset or a zone's name there. It then checks the zone
  * and adds the zone's earliest offset west to the local Julian day. The UT result is rounded to
  * the minute, and the report and any warnings are written with Clock. ConvertNatalFromLocalText
  * splits one "DATE hh:mm" text and passes both halves on.
@@ -48,6 +49,44 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Hours are not wrapped at 24: 67380 seconds give "18:43".
+std::string Clock(long seconds, bool withSeconds) {
+  char text[32];
+  if (withSeconds)
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of the 12-hour mark an uppercase text starts with ("AM",
+// "P.M."), or 0.
+size_t HalfDayMarkLength(const std::string& upper) {
+  if (upper.empty() || (upper[0] != 'A' && upper[0] != 'P')) return 0;
+  size_t i = 1;
+  if (i < upper.size() && upper[i] == '.') ++i;
+  if (i >= upper.size() || upper[i] != 'M') return 0;
+  ++i;
+  if (i < upper.size() && upper[i] == '.') ++i;
+  // "AMERICA/NEW_YORK" starts with the letters of a mark but is none.
+  if (i < upper.size() && std::isalpha(static_cast<unsigned char>(upper[i]))) return 0;
+  return i;
+}
+
+// Seconds of the day of a 12-hour clock time, given as the seconds its digits
+// read, or nothing when its hour is not 1 to 12.
+std::optional<int> SecondsOfTwelveHourClock(int seconds, bool afternoon) {
+  const int hour = seconds / 3600;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon, so hour 12 counts as 0 before the afternoon's 12 are added.
+  return (hour % 12 + (afternoon ? 12 : 0)) * 3600 + seconds % 3600;
+}
+
 // An offset from UT as ISO 8601 writes it ("+02:00", "-0530", "+2") in
 // hours west of Greenwich (-2, 5.5, -2), or nothing.
 std::optional<double> OffsetHoursWest(const std::string& text) {
@@ -63,49 +102,66 @@
   if (digits.empty() || digits.size() == 3 || digits.size() > 4) return std::nullopt;
   const int hours = std::stoi(digits.substr(0, std::min<size_t>(2, digits.size())));
   const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-  if (hours > 24 || minutes > 59) return std::nullopt;
+  // The time zone input takes at most 24 hours, so "+24:30" is refused like "+25".
+  if (minutes > 59 || hours * 60 + minutes > 24 * 60) return std::nullopt;
   const double east = hours + minutes / 60.0;
   // East of Greenwich is negative west: "-0530" gives hours 5 and minutes 30, so 5.5 west.
   return text[0] == '+' ? -east : east;
 }
 
+// The same for an uppercase text that may also be "Z", or "UTC" or "GMT"
+// alone or before a signed offset ("UTC+2" gives -2).
+std::optional<double> UtOffsetHoursWest(const std::string& upper) {
+  if (upper == "Z") return 0.0;
+  if (upper.rfind("UTC", 0) != 0 && upper.rfind("GMT", 0) != 0) return OffsetHoursWest(upper);
+  const std::string offset = TrimBlanks(upper.substr(3));
+  if (offset.empty()) return 0.0;
+  return OffsetHoursWest(offset);
+}
+
 // The message for a clock time followed by more ("18:43 +02:00",
-// "18:43+02:00"), naming what follows; "" when the text is no such thing.
+// "18:43+02:00", "6:43 pm", "18:43 Europe/Berlin"), naming what follows and
+// what to type instead; "" when the text is no such thing.
 std::string TextAfterClock(const std::string& timeIn) {
   // When nothing follows the clock (npos), or the text does not start with a readable clock, the
   // result is "", and the caller gives its general message.
   const size_t end = timeIn.find_first_not_of("0123456789:");
-  if (end == 0 || end == std::string::npos || !ClockSeconds(timeIn.substr(0, end))) return std::string();
-  const std::string rest = TrimBlanks(timeIn.substr(end));
+  if (end == 0 || end == std::string::npos) return std::string();
+  const std::string typed = timeIn.substr(0, end), after = TrimBlanks(timeIn.substr(end));
+  const std::optional<int> clock = ClockSeconds(typed);
+  // Before a 12-hour mark an hour alone is enough: "6 pm" is read as "6:00 pm".
+  const std::string afterUpper = UpperText(after);
+  const size_t mark = HalfDayMarkLength(afterUpper);
+  const std::optional<int> marked = clock ? clock : ClockSeconds(typed + ":00");
+  const std::optional<int> clock24 =
+      mark > 0 && marked ? SecondsOfTwelveHourClock(*marked, afterUpper[0] == 'P') : std::nullopt;
+  if (!clock && !clock24) return std::string();
+  const std::string example = clock24 ? "on the 24-hour clock: " + Clock(*clock24, *clock24 % 60 != 0) + " for " +
+                                            typed + " " + after.substr(0, mark)
+                                      : std::string("such as 18:43");
+  // A converted mark is set aside, so that an offset or a zone after it is still found; the rest may
+  // then be empty.
+  const std::string rest = clock24 ? TrimBlanks(after.substr(mark)) : after;
   const std::string head = "The local birth time \"" + timeIn + "\" ";
-  const std::string upper = [&] {
-    std::string u = rest;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  }();
+  const std::string upper = UpperText(rest);
   // The uppercase copy lets "z", "utc+2" and "gmt" count as offsets too.
   const bool offset = rest[0] == '+' || rest[0] == '-' || upper == "Z" || upper.rfind("UTC", 0) == 0 ||
                       upper.rfind("GMT", 0) == 0;
-  if (!offset)
-    return head + "has \"" + rest + "\" after the clock time: type the clock time alone as hh:mm or hh:mm:ss, "
-           "such as 18:43.";
-  // Only signed offsets convert, so "Z" or "UTC+2" get no bracketed hint; a zero result is written
-  // as 0 rather than -0.
-  const std::optional<double> west = OffsetHoursWest(rest);
+  if (!offset) {
+    // Only a name the database has is worth passing on as the time zone.
+    const TimeZoneReading reading = ReadTimeZone(rest);
+    const bool isZone = reading.named && reading.zone;
+    return head + "has \"" + after + "\" after the clock time: type the clock time alone as hh:mm or hh:mm:ss, " +
+           example + (isZone ? ", and give " + rest + " as the time zone of the birth" : std::string()) + ".";
+  }
+  // An offset that does not convert, such as "UTC2" or "+24:30", gets no bracketed hint; a zero
+  // result is written as 0 rather than -0.
+  const std::optional<double> west = UtOffsetHoursWest(upper);
   return head + "ends in the offset \"" + rest + "\", which is not read with the clock time: give it as the time "
          "zone of the birth instead, as the hours west of Greenwich" +
          (west ? " (" + GeneralNumberText(*west == 0.0 ? 0.0 : *west) + " for " + rest + ")" : std::string()) +
-         " or as a zone's name such as Europe/Berlin.";
-}
-
-// Hours are not wrapped at 24: 67380 seconds give "18:43".
-std::string Clock(long seconds, bool withSeconds) {
-  char text[32];
-  if (withSeconds)
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  else
-    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-  return text;
+         " or as a zone's name such as Europe/Berlin." +
+         (clock24 ? " Type the clock time alone, " + example + "." : std::string());
 }
 
 }  // namespace
